The dialog command tests back out of the adjustment dialog in one way only: with the Cancel button, on a handle whose settings nobody has accepted yet. Nothing shows that backing out later keeps what an earlier OK stored, or that the Escape key acts as Cancel does. The profile dialog has no case where the person dismisses the file chooser without picking a profile. People do all of this routinely, and a slip would silently change print colours. Please cover these cases, and keep the existing checks as they are.

The adjustment dialog test opens a handle, keeps its settings in `before`, and runs the dialog twice. The first run ends with IDCANCEL and must leave the record byte for byte as it was. The second ends with IDOK and must return 1. Both runs take their script from a local lambda, `person`, which checks the caption, clicks control 1317, slides control 1402 to 220 and clicks the button it is given.

The order of those runs leaves a gap. Cancel is only tried while the handle still holds the settings it was opened with. A module that answered Cancel by going back to its opening values, rather than by leaving the record alone, would pass, because on a fresh handle the two outcomes are the same bytes. Cancel needs to be tried again once an OK has changed something.

The lambda also limits what can be scripted. Its only parameter is `end`, a button id passed to `Click`, so a person who presses Escape cannot be expressed. The slider position is fixed at 220, so a later run would slide to the value already accepted, and a leaked gamma would go unnoticed. Both the position and the way out therefore have to become parameters.

I make the script a static fixture function, `AdjustmentUser`, because a second test now needs it and a copy of the caption check and control numbers would be easy to let drift. It takes the slider position and a `ModalScript` that leaves the dialog. `ModalScript` is already the type `ExpectModal` accepts, and it is called with the dialog window, which is all that a way out needs. A small companion, `Press`, turns a button id into such a script.

For Escape I pass `PressEscape` from the scripted user header as it stands. It posts the key to the focused control, or to the dialog when no control of the dialog has the focus, and then pumps messages through the dialog manager. That is the route a real key press takes. Sending the dialog an IDCANCEL command directly would skip the part worth testing, namely that the key reaches the dialog as a cancel.

The existing test keeps its sequence and its checks. Its two `ExpectModal` calls now use `AdjustmentUser(220, Press(IDCANCEL))` and `AdjustmentUser(220, Press(IDOK))`, which perform the same steps on the same controls as before: the caption comparison, the click on 1317, the slide to 220 and the final click.

The new adjustment test first accepts a run at 220 and asserts that the command returns 1, since the rest means nothing without that. It keeps the resulting record as `accepted` and checks that its gamma is 220. Then it runs the dialog once for each way out, Cancel and Escape, with the slider at 150. Each run must return 0 with `err` at 0, and the record must still equal `accepted` in every byte. I compare the whole record because the script also clicks 1317, so a leak there should be caught as well as one in gamma.

Take a module that restores the opening settings on Cancel. Under the present test, the cancelled run compares `before` with a restored copy of `before`, `memcmp` gives 0, and the fault passes. Under the new test the record holds gamma 220 when the cancelled run starts. Unless the opening gamma happens to be 220, restoring it makes the comparison with `accepted` nonzero. Likewise, a module that wrote the slider through while it moved would leave 150 where 220 is expected.

The profile case is separate, because there the person backs out of the file chooser rather than the dialog. The script queues a chooser titled "OPEN Icc profile", clicks 1101, answers with `CancelFileChooser`, and then presses OK. A dismissed chooser offers no profile, so there is nothing to refuse: the command should return 1 for the OK, show no message, and keep "XV20P-00.icc" as the output profile. I have not confirmed how the module treats a dismissed chooser internally, but this is the outcome to pin down.

Two details keep that case honest. Messages are recorded until they are taken, so I call `TakeShownMessages` after opening the handle, and the later emptiness check then concerns the command alone. The chooser's script is queued inside the dialog's script, just before the click that needs it. If the click never opened a chooser, the script would stay unused, and `ModalScene` reports unused scripts among its failures, so the case cannot pass by accident. I clear the recorded chooser call at the end, as the existing profile test does.

I leave out one neighbouring case: leaving the profile dialog itself by Cancel. What the command returns there is not something I can derive from these checks, and a guessed expectation would be worse than none. No new include is needed, since `ModalScript`, `PressEscape` and `CancelFileChooser` all come from control headers that the tests already use. The module is untouched; only its tests say more about it.

@@ -37,6 +37,24 @@
         return result;
     }
 
+    // A way out of a dialog: a click on the given button.
+    static ModalScript Press(int button) {
+        return [button](HWND d) { Click(d, button); };
+    }
+
+    // Builds a person script that checks the adjustment dialog's caption, clicks one control,
+    // slides another to the given position, and then leaves the dialog in the given way.
+    static ModalScript AdjustmentUser(LONG position, ModalScript leave) {
+        return [position, leave](HWND d) {
+            char caption[64] = {};
+            GetWindowTextA(d, caption, sizeof caption);
+            EXPECT_STREQ(caption, "Color adjustment");
+            Click(d, 1317);
+            Slide(d, 1402, position);
+            leave(d);
+        };
+    }
+
     FilterModule module;
     ModalScene modal;
     // Every message box shown during a test is answered with OK.
@@ -46,26 +64,14 @@
 TEST_F(DialogCommands, TheAdjustmentDialogEditsTheHandlesSettingsOnlyOnOk) {
     OpenHandle h(module.api);
     const FilterSettings before = h.Settings();
-    // Builds a person script that checks the dialog's caption, clicks one control, slides another,
-    // and then ends the dialog with the given button.
-    const auto person = [](int end) {
-        return [end](HWND d) {
-            char caption[64] = {};
-            GetWindowTextA(d, caption, sizeof caption);
-            EXPECT_STREQ(caption, "Color adjustment");
-            Click(d, 1317);
-            Slide(d, 1402, 220);
-            Click(d, end);
-        };
-    };
     int16_t err = 0;
-    ExpectModal(ModalKind::kDialog, u"CORRECT_UI", person(IDCANCEL));
+    ExpectModal(ModalKind::kDialog, u"CORRECT_UI", AdjustmentUser(220, Press(IDCANCEL)));
     EXPECT_EQ(Preference(h.get(), 0, err), 0);
     EXPECT_EQ(err, 0);
     const FilterSettings afterCancel = h.Settings();
     // Cancel returns 0 and leaves every byte of the record as it was.
     EXPECT_EQ(std::memcmp(&before, &afterCancel, sizeof before), 0);
-    ExpectModal(ModalKind::kDialog, u"CORRECT_UI", person(IDOK));
+    ExpectModal(ModalKind::kDialog, u"CORRECT_UI", AdjustmentUser(220, Press(IDOK)));
     EXPECT_EQ(Preference(h.get(), 0, err), 1);
     EXPECT_EQ(err, 0);
     FilterSettings expected = before;
@@ -74,6 +80,25 @@
     const FilterSettings afterOk = h.Settings();
     // OK returns 1, and the record differs from the one before only in colorAdjust and gamma.
     EXPECT_EQ(std::memcmp(&expected, &afterOk, sizeof expected), 0);
+}
+
+TEST_F(DialogCommands, BackingOutOfTheAdjustmentDialogKeepsTheSettingsOfAnEarlierOk) {
+    OpenHandle h(module.api);
+    int16_t err = 0;
+    ExpectModal(ModalKind::kDialog, u"CORRECT_UI", AdjustmentUser(220, Press(IDOK)));
+    ASSERT_EQ(Preference(h.get(), 0, err), 1);
+    const FilterSettings accepted = h.Settings();
+    EXPECT_EQ(accepted.gamma, 220);
+    // The Escape key backs out just as the Cancel button does.
+    const ModalScript waysOut[] = {Press(IDCANCEL), PressEscape};
+    for (const ModalScript& wayOut : waysOut) {
+        ExpectModal(ModalKind::kDialog, u"CORRECT_UI", AdjustmentUser(150, wayOut));
+        EXPECT_EQ(Preference(h.get(), 0, err), 0);
+        EXPECT_EQ(err, 0);
+        const FilterSettings after = h.Settings();
+        // The accepted record stays, not the one the handle was opened with.
+        EXPECT_EQ(std::memcmp(&accepted, &after, sizeof accepted), 0);
+    }
 }
 
 TEST_F(DialogCommands, TheProfileDialogTestsProfilesThroughTheColourMatchingLibrary) {
@@ -100,4 +125,22 @@
     TakeFileChooserCalls();
 }
 
+TEST_F(DialogCommands, ADismissedFileChooserLeavesTheOutputProfileAsItWas) {
+    OpenHandle h(module.api);
+    ExpectModal(ModalKind::kDialog, u"ICCSETUP", [](HWND d) {
+        ExpectModal(ModalKind::kFileChooser, u"OPEN Icc profile",
+                    [](HWND) { CancelFileChooser(); });
+        Click(d, 1101);
+        Click(d, IDOK);
+    });
+    TakeShownMessages();
+    int16_t err = 0;
+    // No profile was offered, so there is none to refuse and no message to show.
+    EXPECT_EQ(Preference(h.get(), 3, err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(TakeShownMessages().empty());
+    EXPECT_EQ(std::string(h.Settings().outputProfile), module.WindowsPath("XV20P-00.icc"));
+    TakeFileChooserCalls();
+}
+
 }  // namespace
